The status file is only checked with a single iPad seated. No test reads it for a device that only sends input, for two devices at once, or after one of two devices leaves, so it could contradict the model there unnoticed. The unwritable-file test also ends while the write is still blocked and never shows that reporting recovers.

Please cover these cases. Whenever devices come and go, the file should be held to the expected device count, the connected and screen flags, and the model's own state, because other programs rely on it.

The status file is what the model tells programs outside its own process, so a wrong value there misleads a reader that has no other source. The present tests do read it, but the situations in which they read it are narrow. EveryReportRewritesTheStatusFile seats one iPad, waits for screenConnected, checks that devices has size 1 and that the status text equals the model's, then closes the pad and waits for both flags to clear.

With a single iPad, connected and screenConnected always move together: both are true while the pad is seated and both are false after it leaves. A file that copied one flag into the other would satisfy each of those checks. The two flags only differ for a device that sends input and watches no screen, which is exactly the device that the file is never read for.

TheDefaultInputSwitchesOncePerChangeOfTheScreenSeat does seat such a device, an iPhone whose hello adds ";input-only-v1". It then looks at model->connected() and at the number of default input changes, but not at the file. The same holds for its next step, where the pad joins the phone and devicesSummary names both: the file's device list at that point goes unread.

Take the phone alone as an example. Under the present lines the test passes when model->connected() is true and defaultInputSets() still equals setsBefore. If the file said screenConnected true with that phone seated, nothing would fail. Under the new lines the file must show one device, connected true and screenConnected false, so that wrong flag would make the wait run out and the test fail with the file's text in its message.

Take the phone and the pad together as the second example. At present the only count of two comes from the model's summary, "기기 2대 연결됨 · iPhone, iPad". With the new lines the file has to list two devices, with connected and screenConnected both true, and the model's status text has to equal the file's.

I want one helper for this rather than four assertions repeated after each arrival and departure. expectReported takes the number of seated devices and whether the screen is watched. It runs the queues until the file shows that, and then compares the model with it: same status text, connected exactly when the count is above 0, and a summary exactly when the count is above 1. A trace line with the count and the screen state tells which step failed, since the failing line itself is inside the helper.

The wait belongs on the file and not on the model. The devices talk over real loopback sockets, so an arrival can take several turns before it is reported, and a direct comparison right after a hello would race with that. runUntil drives every queue until nothing is due before it asks its condition again, so the model and the file should both have settled by the time the comparison is made.

fileShows requires the size of devices, connected and screenConnected to match in one reading of the file. Three separate waits could each succeed on a different rewrite and hide a state that never existed as a whole. It decodes the file once per call for the same reason.

An alternative is to widen the existing file test until it covers every mix of devices. I prefer a separate test, because the existing one is about each report reaching the file, including the retry and the stop, while the mixes ask what the file says about who is seated. The existing test keeps its pad and now states its two steps through the helper. That keeps every condition it had and adds the model's connected flag and summary.

The new test also covers departures in the order that the default input test does not use. There the phone leaves first and the pad stays. In the new test the pad leaves first, so the count falls from 2 to 1 while connected stays true and screenConnected goes false. A second pad then takes the screen seat, the phone leaves, and the count is 1 again but with the screen watched. The two states with one device differ only in that flag, which is the distinction I want pinned down.

AnUnwritableStatusFileChangesNothing has a gap of its own. It puts a directory under the file's name, checks that a single pad still reaches model->connected(), and ends with the directory still in place. That shows the model survives a failed write with one device, but not that the screen seat still moves the default input or that the summary still appears, and not that the file returns once its name is free.

I therefore seat the phone and then the pad while the directory blocks the name, and check the default input and the summary in the same order as the default input test does. After both devices leave, the test removes the empty directory and seats another pad. The file does not exist at that moment, so the test first waits until a regular file is there and only then decodes it; reading a missing file inside the wait would probably fail for the wrong reason. The recovery rests on each report writing the file independently of an earlier failure, which the first test's name promises and which is probably how the model does it.

Small supporting pieces come with this. seatPad and seatPhone give names to the two hello strings, so the ";input-only-v1" suffix is written once, next to a comment that says what it means. statusPath holds the literal file name in one place. I keep the literal and do not take HostModel::statusFileName, because a test that borrows the constant would follow an accidental rename without complaint.

I leave out stopping the model while devices are seated. That the file then lists no devices seems likely, but it depends on how the session orders its reports during a stop, which still has to be checked. In the default input test, the input count is compared after the file has settled, which is slightly stricter than before because any late switch caused by the phone would already have happened.

@@ -3,7 +3,8 @@
  * published sign-in address and the note shown when the node cannot start. The tests seat devices
  * over loopback sockets or change the simulated control plane, let the queues run, and compare the
  * model with the file or the audio server. The status file is read afresh at each check, so a
- * condition passed to runUntil follows the model's rewrites.
+ * condition passed to runUntil follows the model's rewrites. Where devices come and go, the file
+ * and the model are held to the same picture of who is seated.
  */
 #include "tests/app/host_model_fixture.hpp"
 
@@ -38,9 +39,31 @@
         made.hello(features);
         return made;
     }
-    std::string statusFile() const { return readRegularFile(support() / "host-status.json", 1 << 20).bytes; }
+    // A device that watches the screen.
+    TestDevice& seatPad() { return seat(TestDevice::identity(randomUuid(), DeviceKind::iPad)); }
+    // A device that only sends input; it counts as connected but watches no screen.
+    TestDevice& seatPhone() {
+        return seat(TestDevice::identity(randomUuid(), DeviceKind::iPhone) + ";input-only-v1");
+    }
+    // The name is spelled out because programs outside this one look for it.
+    std::filesystem::path statusPath() const { return support() / "host-status.json"; }
+    std::string statusFile() const { return readRegularFile(statusPath(), 1 << 20).bytes; }
     // The file as the statistics JSON; fails the test when it does not parse.
     SessionStatistics written() const { return SessionStatistics::decode(statusFile()); }
+    // Whether one reading of the file tells of `count` seated devices and of a watched screen or
+    // none.
+    bool fileShows(std::size_t count, bool watched) const {
+        const auto file = written();
+        return file.devices.size() == count && file.connected == (count > 0) && file.screenConnected == watched;
+    }
+    // Waits until the file shows these seats, then holds the model to the same picture.
+    void expectReported(std::size_t count, bool watched) {
+        SCOPED_TRACE(std::to_string(count) + (watched ? " seated, screen watched" : " seated, screen not watched"));
+        ASSERT_TRUE(runUntil([&] { return fileShows(count, watched); })) << "the file reads " << statusFile();
+        EXPECT_EQ(written().status, model->status());
+        EXPECT_EQ(model->connected(), count > 0);
+        EXPECT_EQ(model->devicesSummary().has_value(), count > 1) << "only several devices are summed up";
+    }
 };
 
 TEST_F(HostModelStatusTest, EveryReportRewritesTheStatusFile) {
@@ -48,14 +71,11 @@
     EXPECT_EQ(written().status, ModelText::listening);
     EXPECT_THAT(statusFile(), Not(HasSubstr("\n"))) << "compact JSON";
 
-    auto& pad = seat(TestDevice::identity(randomUuid(), DeviceKind::iPad));
-    ASSERT_TRUE(runUntil([&] { return written().screenConnected; }));
-    EXPECT_EQ(written().devices.size(), 1u);
-    EXPECT_EQ(written().status, model->status());
-
-    pad.close();
-    ASSERT_TRUE(runUntil([&] { return !written().screenConnected && !written().connected; }));
-    EXPECT_TRUE(written().devices.empty());
+    auto& pad = seatPad();
+    expectReported(1, true);
+
+    pad.close();
+    expectReported(0, false);
 
     model->retry();
     drive();
@@ -71,15 +91,29 @@
 
 TEST_F(HostModelStatusTest, AnUnwritableStatusFileChangesNothing) {
     startHosting();
-    std::filesystem::remove(support() / "host-status.json");
+    std::filesystem::remove(statusPath());
     // A directory under the file's name blocks the write even for a superuser, which permission
     // bits would not. The file has to be removed first, or no directory could be created there.
-    std::filesystem::create_directory(support() / "host-status.json");
-    auto& pad = seat(TestDevice::identity(randomUuid(), DeviceKind::iPad));
+    std::filesystem::create_directory(statusPath());
+    auto& phone = seatPhone();
     ASSERT_TRUE(runUntil([&] { return model->connected(); }));
-    EXPECT_TRUE(std::filesystem::is_directory(support() / "host-status.json"));
-    pad.close();
+    // The rest of what a report sets off still happens: the default input and the summary.
+    auto& pad = seatPad();
+    ASSERT_TRUE(runUntil([&] { return audio().defaultInput() == plugIn; }));
+    EXPECT_EQ(model->devicesSummary(), "기기 2대 연결됨 · iPhone, iPad");
+    EXPECT_TRUE(std::filesystem::is_directory(statusPath()));
+    pad.close();
+    phone.close();
     EXPECT_TRUE(runUntil([&] { return !model->connected(); }));
+
+    // Once the name is free, the next report brings the file back. There is nothing to decode
+    // before that, so its existence is awaited first.
+    std::filesystem::remove(statusPath());
+    auto& next = seatPad();
+    ASSERT_TRUE(runUntil([&] { return std::filesystem::is_regular_file(statusPath()); }));
+    expectReported(1, true);
+    next.close();
+    expectReported(0, false);
 }
 
 TEST_F(HostModelStatusTest, TheDefaultInputSwitchesOncePerChangeOfTheScreenSeat) {
@@ -90,12 +124,14 @@
     const auto setsBefore = audio().defaultInputSets();
     EXPECT_EQ(audio().defaultInput(), builtIn);
 
-    auto& phone = seat(TestDevice::identity(randomUuid(), DeviceKind::iPhone) + ";input-only-v1");
+    auto& phone = seatPhone();
     ASSERT_TRUE(runUntil([&] { return model->connected(); }));
+    expectReported(1, false);
     EXPECT_EQ(audio().defaultInputSets(), setsBefore) << "an input device watches no screen";
 
-    auto& pad = seat(TestDevice::identity(randomUuid(), DeviceKind::iPad));
+    auto& pad = seatPad();
     ASSERT_TRUE(runUntil([&] { return audio().defaultInput() == plugIn; }));
+    expectReported(2, true);
     EXPECT_EQ(audio().defaultInputSets(), setsBefore + 1);
     EXPECT_EQ(model->devicesSummary(), "기기 2대 연결됨 · iPhone, iPad");
 
@@ -104,6 +140,7 @@
     // The summary disappears when a single device is left, which shows that the phone's departure
     // has reached the model while the pad stays seated.
     ASSERT_TRUE(runUntil([&] { return !model->devicesSummary(); }));
+    expectReported(1, true);
     advance(3);
     EXPECT_EQ(audio().defaultInputSets(), setsBefore + 1);
 
@@ -112,6 +149,32 @@
     EXPECT_EQ(audio().defaultInputSets(), setsBefore + 2);
     advance(3);
     EXPECT_EQ(audio().defaultInputSets(), setsBefore + 2);
+}
+
+TEST_F(HostModelStatusTest, TheStatusFileTellsScreenDevicesFromInputDevices) {
+    startHosting();
+    expectReported(0, false);
+
+    // The phone is the case in which the file's two flags differ: connected, but no screen watched.
+    auto& phone = seatPhone();
+    expectReported(1, false);
+
+    auto& pad = seatPad();
+    expectReported(2, true);
+
+    // The screen device leaves first here, so the phone alone keeps the file connected.
+    pad.close();
+    expectReported(1, false);
+
+    // Another pad takes the free screen seat. When the phone then leaves, one device is seated as
+    // before, but this time the screen is watched.
+    auto& next = seatPad();
+    expectReported(2, true);
+    phone.close();
+    expectReported(1, true);
+
+    next.close();
+    expectReported(0, false);
 }
 
 TEST_F(HostModelStatusTest, OnlySecureAddressesOnTheLoginServerArePublished) {
